The mapping from Unicode back to code-page bytes is derived from the character table at run time, on first use, and nothing checks that it really reverses that table. If an entry of the table is duplicated or left out, the program still builds, and a byte that is shown and saved again silently becomes another byte. We want the reverse mapping settled when the program is built, and the build should fail if any upper-half byte would not come back as itself. The results of all conversions must stay exactly as they are.

The way back from a character to its byte rests on `ReverseUpperHalf`. It holds a function-local static that is filled on the first call: 128 pairs of character and byte are copied out of `kUpperHalf` and sorted with `std::sort`. `UnicodeToCodePage` then runs `std::lower_bound` over those pairs and compares the character it lands on with the one it wants.

This gives the right answer for a correct table, so I am not chasing a wrong result today. What bothers me is that everything in the reverse table is already known to the compiler, because `kUpperHalf` is `constexpr`, yet the derivation happens in the running program. As a consequence, the one property that matters most, that each upper-half byte leads to a character and back to the same byte, is assumed and never stated in code.

The assumption is easy to break. `kUpperHalf` is a dense block of hexadecimal literals, and its second entry, 0x0403, differs from the first, 0x0402, in one digit. Suppose somebody types 0x0402 twice. The sorted table then holds the pairs (0x0402, 0x80) and (0x0402, 0x81). The search starts from {0x0402, 0} and lands on the pair with 0x80. Byte 0x81 is therefore shown as U+0402 and saved as 0x80, and U+0403 no longer has a byte.

A missing entry is just as quiet. The array type fixes the size at 128, so a shorter initialiser list still compiles and the tail is filled with zeros. Every later character moves down by one byte, and the last byte maps to U+0000. The header describes the mapping as total and reversible over all 256 bytes, and account names and record texts probably depend on that, so a slip here should not survive as far as a running program.

I want the reverse table to be a `constexpr` object, and a `static_assert` that walks the upper half and demands that each byte comes back. The code uses `std::optional` and `std::string_view`, so the language is at least C++17. There the mutable `operator[]` of `std::array` is usable in constant expressions, which is enough to fill such a table in a loop.

The most direct route would be to keep the sorted pairs and sort them at compile time. However, `std::sort` becomes `constexpr` only in C++20, and so does assignment to a `std::pair`. I would have to write my own sort and my own pair type only to keep a binary search. A linear scan of `kUpperHalf` would need no second table at all, but it costs up to 128 comparisons for each character outside ASCII, which is a step back from the present search.

A two-level table fits better. The high byte of the character selects a page through `pageOf`, and the low byte selects an entry in that page. Filling it needs a single loop and no ordering, and a lookup is two array reads. Page 0 is never written, so every high byte that does not occur in `kUpperHalf` points to an empty page, and the lookup needs no special case for it.

The number of pages should not be a literal that somebody has to remember. `CountHighBytes` counts the different high bytes in `kUpperHalf`, and the table gets one page more than that for the empty one. With 128 entries there can be at most 128 used pages, so a page number always fits in an `unsigned char`. The price is memory: four high bytes, 0x04, 0x20, 0x00 and 0x21, give five pages of 256 bytes plus 256 bytes for `pageOf`, so 1536 bytes, where the pairs take about 512. That is acceptable for constant data.

An entry of 0 can safely mean that there is no byte. The table only stores values from 0x80 up, and byte 0 belongs to ASCII, which `UnicodeToCodePage` should answer before it reaches the table. The check against 0xFFFF just above the lookup stays necessary, because `FindUpperByte` takes a `char16_t` and a larger value would be cut down to some unrelated character.

Take U+0402 through both forms. At present the search returns the pair (0x0402, 0x80), so the result is 0x80. In the new table 0x04 is the first high byte met, so `pageOf[0x04]` is 1, and `pages[1][0x02]` holds 0x80, the same answer. For U+4E2D the present search finds no pair with that character and returns `std::nullopt`. In the new table `pageOf[0x4E]` is 0, the entry in the empty page is 0, and the result is again `std::nullopt`. A character such as U+00E9, whose high byte does have a page but which has no entry of its own, also reads 0.

The check goes through `FindUpperByte`, the same function that the real lookup uses, so it covers both `kUpperHalf` and the loop that builds the pages. With the duplicate from above, the later entry overwrites the earlier one, `FindUpperByte(0x0402)` gives 0x81 where 0x80 is expected, and the build stops. With a missing entry, the trailing zero is below 0x80 and is refused for that reason. The check also refuses surrogate halves, because `AppendUtf8` would turn one into three bytes that are not valid UTF-8. Its comment about the Basic Multilingual Plane is the natural place to record that.

The check has a limit that I want to be honest about. An entry that is simply the wrong character, but different from all others, still passes, because the mapping stays reversible. Only expected values in a test can catch that, and the existing tests already compare some bytes with their characters. I therefore word the assertion message as a demand for 128 different characters outside ASCII and claim nothing about them being the right ones.

No caller has to change. `UnicodeToCodePage` keeps its signature and its results, and the import, settings and widget code that calls it gets the same optional byte as before. The includes `<algorithm>` and `<utility>` serve only the sort, the search and the pairs, so they go. I add `<cstddef>`, since the new code leans further on `std::size_t`. The description at the top mentions a sorted reverse copy, which would become false, so it has to describe the new arrangement.

For tests, the round trip over all bytes is the important one, and it should pass unchanged. I would also want U+0098 to give 0x98, since that entry is the odd one in the table, and I would want nothing for U+00E9, U+4E2D, U+FFFF and U+10000. Those four cover a gap in a used page, an unused page, the last value that reaches the lookup and the first one that must not. The build-time check itself needs no test, because a table that breaks it does not compile.

@@ -1,20 +1,21 @@
 /*
  * Translates between a single-byte code page and Unicode. Bytes below 0x80 are ASCII, and the
- * upper half comes from a 128-entry table, with a sorted reverse copy of that table for the way
- * back. It also decodes and encodes UTF-8, so text converts both ways between code-page bytes and
+ * upper half comes from a 128-entry table. The lookup for the way back is built from that table at
+ * compile time, and the build fails if a byte of the upper half would not come back as itself. It
+ * also decodes and encodes UTF-8, so text converts both ways between code-page bytes and
  * UTF-8. A UTF-8 character that is malformed or has no byte in the code page stops the conversion
  * and is reported.
  */
 #include "vault/CodePage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
-// Characters of the bytes 0x80 to 0xFF.
+// Characters of the bytes 0x80 to 0xFF. The reverse table below is derived from this one, so this
+// is the only place that lists them.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -28,22 +29,68 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
-
-// Built once on first use: (character, byte) pairs sorted by character, so UnicodeToCodePage can
-// binary-search them.
-const ReverseTable& ReverseUpperHalf()
-{
-    static const ReverseTable table = [] {
-        ReverseTable reverse{};
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-            reverse[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        }
-        std::sort(reverse.begin(), reverse.end());
-        return reverse;
-    }();
+// Number of different high bytes among the characters of kUpperHalf.
+constexpr std::size_t CountHighBytes()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t character : kUpperHalf) {
+        bool& known = seen[character >> 8];
+        if (!known) {
+            known = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back from a character to its byte: the high byte of the character picks a page, the low
+// byte picks an entry in it. Page 0 stays empty and serves every high byte that kUpperHalf lacks.
+// An entry of 0 means that the upper half has no byte for the character.
+struct ReverseTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, CountHighBytes() + 1> pages{};
+};
+
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t character = kUpperHalf[i];
+        unsigned char& page = table.pageOf[character >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.pages[page][character & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }
+
+constexpr ReverseTable kReverseTable = BuildReverseTable();
+
+// The byte from 0x80 up that stands for the character, or 0 when there is none.
+constexpr unsigned char FindUpperByte(char16_t character)
+{
+    return kReverseTable.pages[kReverseTable.pageOf[character >> 8]][character & 0xFF];
+}
+
+// Whether each byte from 0x80 up comes back as itself. A character listed twice fails because its
+// later byte replaces the earlier one; a missing entry fails because it leaves a 0 at the end.
+constexpr bool UpperHalfIsReversible()
+{
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t character = kUpperHalf[i];
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < 0x80 || isSurrogate || FindUpperByte(character) != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperHalfIsReversible(), "kUpperHalf must hold 128 different characters outside ASCII");
 
 // Writes one, two or three UTF-8 bytes for characters below 0x80, below 0x800, and up to 0xFFFF.
 void AppendUtf8(std::string& out, char32_t c)
@@ -54,7 +101,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // The code page only reaches the Basic Multilingual Plane.
+        // The code page only reaches the Basic Multilingual Plane, and UpperHalfIsReversible keeps
+        // surrogate halves out of it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -125,15 +173,12 @@
     if (character > 0xFFFF) {
         return std::nullopt;
     }
-    const auto& table = ReverseUpperHalf();
-    const auto wanted = static_cast<char16_t>(character);
-    // The pair {wanted, 0} sorts before any entry with the same character, so lower_bound lands on
-    // that entry when it exists.
-    const auto found = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, unsigned char>{wanted, 0});
-    if (found == table.end() || found->first != wanted) {
-        return std::nullopt;
-    }
-    return found->second;
+    // 0 cannot be a real result here: that byte is ASCII and was answered above.
+    const unsigned char byte = FindUpperByte(static_cast<char16_t>(character));
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 std::string CodePageToUtf8(std::string_view bytes)
